The jitter benchmark reports just the p99 for each case, so a single long stall, such as one at the moment a widget is pulled out, can vanish from the result. Show the worst deviation beside the p99 on each case's line, leaving the p99 unchanged.

measureJitter sorts the deviations of the pass gaps from the loop's period and returns one value from near the top of the sorted vector. With 1000 gaps that is index 990, so nine larger values are dropped without a trace. This suits a steady-state question, but Widget::Unplugged is about a single event: the widget probably goes away once per run, and if that delays the output loop, it delays one pass or a few. Those gaps are exactly the ones that the p99 leaves out.

Take 1000 gaps, of which 999 stray by 100 us and one strays by 40000 us. Today the line for that case ends with a p99 of 100.0 us, the same as for a run without any stall. With the worst value reported as well, the line still gives 100.0 us for the p99 and then 40000.0 us for the worst.

The vector is already sorted when the p99 is picked, so the largest deviation is simply its last element, and no second pass over the gaps is needed. I could add another out-parameter next to passesOut, but both numbers are results of the same measurement in the same unit, so a small struct with two named fields reads better at the call. Replacing the p99 with the maximum would be wrong, because one scheduling hiccup on a busy machine can dominate the maximum, while the p99 remains the steadier figure for comparing cases. The existing text of the output line stays as it is up to the p99, and the new figure follows it.

The empty vector needs care, since back() on it is undefined; the existing early return covers this and now gives 0 for both fields. With 100 gaps or fewer the p99 index is already the last one, so the two figures coincide, which is correct for such a short run. A check of this function should pin down that the worst is at least as large as the p99, and that fewer than two passes give 0 for both.

@@ -113,9 +113,15 @@
 
 enum class Widget { None, Answering, Silent, Unplugged };
 
-// Returns the p99, in microseconds, of how far the gap between successive pass starts strays from
-// the loop's period, or 0 with fewer than two passes.
-double measureJitter(Widget kind, double seconds, int *passesOut)
+// How far, in microseconds, the gap between successive pass starts strays from the loop's period.
+struct Jitter
+{
+    double p99 = 0;
+    double worst = 0; // the largest of all, where a single stall shows
+};
+
+// Both figures are 0 with fewer than two passes.
+Jitter measureJitter(Widget kind, double seconds, int *passesOut)
 {
     QZFadeBufferManager loop;
     // The shared pointer refers to a local, so it is cleared again below before the loop goes out
@@ -163,10 +169,11 @@
         jitter.push_back(std::abs(std::chrono::duration<double>(passClock->start(i) - passClock->start(i - 1)).count() - period) * 1e6);
     *passesOut = n;
     if (jitter.empty())
-        return 0;
+        return {};
     std::sort(jitter.begin(), jitter.end());
-    // With 1000 sorted gaps this picks index 990, leaving nine larger values above it.
-    return jitter[std::min(jitter.size() - 1, jitter.size() * 99 / 100)];
+    // With 1000 sorted gaps the p99 is index 990, leaving nine larger values above it; the last of
+    // those is the worst.
+    return {jitter[std::min(jitter.size() - 1, jitter.size() * 99 / 100)], jitter.back()};
 }
 
 // One output-thread write to a widget that has stopped answering.
@@ -212,8 +219,9 @@
     };
     for (const auto &[kind, name] : cases) {
         int passes = 0;
-        const double jitter = measureJitter(kind, seconds, &passes);
-        std::printf("real loop %.0f s, %-30s: %6d passes, start jitter p99 %8.1f us\n", seconds, name, passes, jitter);
+        const Jitter jitter = measureJitter(kind, seconds, &passes);
+        std::printf("real loop %.0f s, %-30s: %6d passes, start jitter p99 %8.1f us, worst %8.1f us\n", seconds, name,
+                    passes, jitter.p99, jitter.worst);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
